Several motion tests judge a run by one coordinate of a moved vertex, often only after its last frame. A group that drifts sideways, moves at an uneven pace or drags an unlisted vertex along could still pass. Please make the run tests follow the whole position of all the model's vertices, frame by frame where a run is played through. Also cover a finished run sent back and out again, turns about all three axes during a run, and a run started again after a refused step. The check that unloaded objects stay still should also show that loaded ones move.

These tests exist to say where vertices end up, but many of their checks are narrower than that. The first run test compares the three unlisted vertices exactly, yet for the moved vertices 4 and 5 it reads only Z. Between the start and the end it looks at the counter once, after nine frames, and at no position at all. The test that turns a run back reads only the Z of vertices 4 and 5 when the run is over.

A concrete fault shows what this lets through. The model's group has displacement (0, 0, 5), so one step should be (0, 0, 0.5). Suppose the step became (0.1, 0, 0.5). After ten frames vertex 4 would stand at about (1, 0, 5). The present checks read Z as 5 and pass. With the full comparison, the first frame already fails, because X is 0.1 where 0 is expected.

Pace has the same problem. If the first five frames moved vertex 4 by 1 each and the last five did not move it, it would still end at Z = 5 and the counter could still read 1 after nine frames. Following the run catches this at frame one, where Z would be 1 and the expected value is 0.5. A run is defined as equal steps, so this deserves a check of its own.

I put the comparison into the fixture rather than writing more coordinate checks in each test. `ExpectMoved` takes a snapshot, the present vertices and a map from vertex number to expected move. A vertex that is not in the map must be exactly where it was, and a vertex in the map is compared in X, Y and Z within a tolerance. Vertex numbers in the map start at 1, as in the model text, so a test reads like the record that it loads.

The difference between exact and tolerant comparison matters. An unlisted vertex receives no addition, so any difference is a fault. A moved vertex adds up rounded steps, and a vertex that went out and came back has done so twice, so it may differ from its start in the last digits. For that reason a returned vertex is given in the map with a zero move rather than left out of it.

`FollowRun` builds on this. It reads how many steps the counter still holds, makes one frame at a time, and expects the counter to fall by one and the vertices to have moved by that many steps. Because it takes the count from `MotionState`, it serves a full run of ten, a turned-back run of four and the remaining five steps after a turn. Where the counter matters before the first frame, the tests assert it first, since a counter of 0 would leave nothing to follow.

I keep the absolute checks that stand next to the changed places, such as Z being 5 and 15 at the end of the first run. The new comparisons are relative to a snapshot, so on their own they would not notice a model that loads in the wrong place. Where a tolerance is replaced, the new one is the same size, so no check becomes looser.

The first run test goes on to show that a finished run stays still, but not that it can be sent back. `ReverseMotion` starts a resting group, and each call also flips the direction. I add a case with displacement (2, -3, 5), so that one step is (0.2, -0.3, 0.5) and all coordinates change. It lists vertices 1 and 4, which lie in different primitives. It goes out, back and out again, with the counter at 10 before each run, and expects the groups to equal the loaded ones after the second reverse.

The table of vertex lists reads only X after its single step. There the expected Y and Z are simply the old ones, and one addition of 0.1f allows exact comparison, so comparing the whole point costs nothing. For the two records that share group number 2, following the run shows that vertex 4 gets (1, 2, 0) and vertex 5 gets (0, 2, 0) in the same frame, while one counter goes down once. For the reversal of all groups, I follow the ten frames with group 3 limited to three steps of movement, which pins the seven frames in which it must wait.

The existing turn test uses a quarter turn about X. From there the remaining five steps should each add 1 along Y, and I follow them. For the other axes I could write out rotated coordinates by hand, but that would repeat the direction convention of the turns inside a motion test. Instead I load the same model twice. One object is turned about X, Y and Z between its frames, and the other gets the same three turns after its run.

Those two must meet. If a turn is R, a vertex at p that makes five steps s, turns and makes five more ends at R(p + 5s) + 5Rs, which is R(p + 10s). The same holds for three turns in the same order. The angles 0.7, -1.1 and 2.5 avoid the symmetry of quarter turns. The rounding falls in a different order for the two objects, so I allow 1e-4 here instead of exact equality.

The test about loaded objects has a different weakness. It starts only the second object, lowers `LoadedCount` to 1 and expects a counter of 10 and Z = 0 for that object. A `StepAllMotions` that did nothing would give just those values. I start the first object as well and expect its counter at 8 and its vertex 4 moved by 1 along Z after the same two frames, with the second object's vertices unchanged as a whole.

A refused step ends its run, and the present test shows that the later frames throw no more. I add the final positions of the runs that went on, and a separate case for what the stopped group does next. Vertex 4 starts at 3e38 with steps of 1e37. Four steps reach 3.4e38 and the fifth is refused, so the group rests there. Since it rests, the next reverse gives ten steps back rather than four, ending near 2.4e38, and vertex 1 of the same group ends near -6e37.

That last result is perhaps surprising, because the group passes its starting place, but it follows from the refused group being at rest, so it is worth fixing in a test. The tolerance there is 1e33, because neighbouring floats near 3e38 are about 2e31 apart and fourteen steps each round. The unlisted vertices are compared exactly. The library needs no change for any of this, and the one new header is the standard `<map>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 
 #include "scene/load_object.h"
@@ -52,6 +53,48 @@
       all.insert(all.end(), p.Vertices.begin(), p.Vertices.end());
     return all;
   }
+  // The move that count steps add up to.
+  static Point3 Times(const Point3& step, int count) {
+    const float k = static_cast<float>(count);
+    return {step.X * k, step.Y * k, step.Z * k};
+  }
+  static void ExpectPoint(const Point3& now, const Point3& expected, float tolerance) {
+    EXPECT_NEAR(now.X, expected.X, tolerance);
+    EXPECT_NEAR(now.Y, expected.Y, tolerance);
+    EXPECT_NEAR(now.Z, expected.Z, tolerance);
+  }
+  // Compares every vertex with its place in start. moves goes by vertex number, from 1: a vertex
+  // in it has to have moved by that much, within the tolerance, and any other not at all.
+  static void ExpectMoved(const std::vector<Point3>& start, const std::vector<Point3>& now,
+                          const std::map<int, Point3>& moves, float tolerance) {
+    ASSERT_EQ(now.size(), start.size());
+    for (std::size_t v = 0; v < start.size(); ++v) {
+      const int number = static_cast<int>(v) + 1;
+      SCOPED_TRACE("vertex " + std::to_string(number));
+      const auto move = moves.find(number);
+      if (move == moves.end()) {
+        EXPECT_EQ(now[v], start[v]);
+        continue;
+      }
+      const Point3& by = move->second;
+      ExpectPoint(now[v], {start[v].X + by.X, start[v].Y + by.Y, start[v].Z + by.Z}, tolerance);
+    }
+  }
+  // Plays the run of group g to its end. After each frame the counter has to be one lower and the
+  // vertices have to stand that many steps from where they were at the call.
+  void FollowRun(const ObjectSlot& object, int g, const std::map<int, Point3>& steps,
+                 float tolerance) {
+    const std::vector<Point3> start = Vertices(object);
+    const int count = object.MotionState[g];
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      Frames(1);
+      EXPECT_EQ(object.MotionState[g], count - k);
+      std::map<int, Point3> moves;
+      for (const auto& [number, step] : steps) moves[number] = Times(step, k);
+      ExpectMoved(start, Vertices(object), moves, tolerance);
+    }
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) StepAllMotions(scene);
   }
@@ -69,14 +112,12 @@
   std::vector<Point3> start = Vertices(object);
   ReverseMotion(scene, 1, 1);
   EXPECT_EQ(object.MotionState[1], 10);
-  Frames(9);
-  EXPECT_EQ(object.MotionState[1], 1);
-  Frames(1);
+  FollowRun(object, 1, {{4, {0, 0, 0.5f}}, {5, {0, 0, 0.5f}}}, 1e-5f);
   EXPECT_EQ(object.MotionState[1], MotionAtRest);
   std::vector<Point3> now = Vertices(object);
-  // Unlisted vertices must be untouched, hence the exact comparison; the moved ones add up ten
-  // steps and get a tolerance.
-  for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(now[v], start[v]);
+  // Unlisted vertices must be untouched, hence compared exactly; the moved ones add up ten steps
+  // and get a tolerance.
+  ExpectMoved(start, now, {{4, {0, 0, 5}}, {5, {0, 0, 5}}}, 1e-5f);
   EXPECT_NEAR(now[3].Z, 5.0f, 1e-5f);
   EXPECT_NEAR(now[4].Z, 15.0f, 1e-5f);
   Frames(3);  // at rest: nothing more moves
@@ -93,10 +134,10 @@
   // Four steps made leave six; turning back swaps that for 10 - 6 = 4, just enough to return to
   // the start.
   EXPECT_EQ(object.MotionState[1], 4);
-  Frames(4);
-  EXPECT_EQ(object.MotionState[1], MotionAtRest);
-  EXPECT_NEAR(Vertices(object)[3].Z, start[3].Z, 1e-5f);
-  EXPECT_NEAR(Vertices(object)[4].Z, start[4].Z, 1e-5f);
+  FollowRun(object, 1, {{4, {0, 0, -0.5f}}, {5, {0, 0, -0.5f}}}, 1e-5f);
+  EXPECT_EQ(object.MotionState[1], MotionAtRest);
+  // The zero moves let the two returned vertices differ from the start by rounding.
+  ExpectMoved(start, Vertices(object), {{4, {0, 0, 0}}, {5, {0, 0, 0}}}, 1e-5f);
 }
 
 TEST_F(MotionTest, ReverseTwiceBeforeAFrameOrOnAMissingGroupChangesNothing) {
@@ -114,6 +155,28 @@
   EXPECT_EQ(object.MotionState[2], MotionAbsent);
   Frames(10);
   EXPECT_EQ(Vertices(object), Vertices(loaded));
+}
+
+TEST_F(MotionTest, AFinishedRunGoesBackAndOutAgainOnTheSameLine) {
+  // All three coordinates change, and the two vertices lie in different primitives.
+  ObjectSlot& object = Load(Model(" 3 1 2 -3 5 2 1 4\r\n"));
+  const ObjectSlot loaded = object;
+  const std::map<int, Point3> out{{1, {0.2f, -0.3f, 0.5f}}, {4, {0.2f, -0.3f, 0.5f}}};
+  const std::map<int, Point3> back{{1, {-0.2f, 0.3f, -0.5f}}, {4, {-0.2f, 0.3f, -0.5f}}};
+  ReverseMotion(scene, 1, 1);
+  EXPECT_EQ(object.MotionState[1], 10);
+  FollowRun(object, 1, out, 1e-5f);
+  // The group rests at the far end, so the way back is again a full run.
+  ReverseMotion(scene, 1, 1);
+  EXPECT_EQ(object.MotionState[1], 10);
+  FollowRun(object, 1, back, 1e-5f);
+  ExpectMoved(Vertices(loaded), Vertices(object), {{1, {0, 0, 0}}, {4, {0, 0, 0}}}, 1e-5f);
+  // Two reverses leave the direction as loaded, so the third run goes out like the first.
+  EXPECT_EQ(object.MotionGroups, loaded.MotionGroups);
+  ReverseMotion(scene, 1, 1);
+  EXPECT_EQ(object.MotionState[1], 10);
+  FollowRun(object, 1, out, 1e-5f);
+  ExpectMoved(Vertices(loaded), Vertices(object), {{1, {2, -3, 5}}, {4, {2, -3, 5}}}, 1e-5f);
 }
 
 // The vertices are walked in ascending order against the sorted list, whose position advances only
@@ -143,7 +206,8 @@
     std::vector<Point3> now = Vertices(object);
     for (std::size_t v = 0; v < 5; ++v) {
       // One step is a single addition of 0.1f, so exact comparison holds.
-      EXPECT_EQ(now[v].X, start[v].X + (c.moved[v] ? 0.1f : 0.0f)) << "vertex " << v + 1;
+      const Point3 expected{start[v].X + (c.moved[v] ? 0.1f : 0.0f), start[v].Y, start[v].Z};
+      EXPECT_EQ(now[v], expected) << "vertex " << v + 1;
     }
   }
 }
@@ -156,8 +220,10 @@
   // One call starts both records of group 2. Ten steps of (1, 0, 0) and (0, 2, 0) take vertex 4 to
   // (10, 20, 0).
   ReverseMotion(scene, 1, 2);
+  EXPECT_EQ(object.MotionState[2], 10);
   EXPECT_EQ(object.MotionState[3], MotionAtRest);
-  Frames(10);
+  // Both records step in each frame, while their one counter goes down once.
+  FollowRun(object, 2, {{4, {1, 2, 0}}, {5, {0, 2, 0}}}, 1e-4f);
   std::vector<Point3> now = Vertices(object);
   // Vertex 4 is listed in both records and moves by both; vertex 1 is in group 3, at rest.
   EXPECT_NEAR(now[3].X, 10.0f, 1e-4f);
@@ -179,7 +245,16 @@
   EXPECT_EQ(object.MotionState[1], 10);
   EXPECT_EQ(object.MotionState[3], 3);
   // Group 3 is back after three of these frames and has to stay still for the other seven.
-  Frames(10);
+  const std::vector<Point3> turned = Vertices(object);
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    Frames(1);
+    const int stepsBack = k < 3 ? k : 3;
+    EXPECT_EQ(object.MotionState[1], 10 - k);
+    EXPECT_EQ(object.MotionState[3], 3 - stepsBack);
+    ExpectMoved(turned, Vertices(object),
+                {{4, Times({0, 0, 0.5f}, k)}, {5, Times({0, -0.5f, 0}, stepsBack)}}, 1e-5f);
+  }
   std::vector<Point3> now = Vertices(object);
   EXPECT_NEAR(now[3].Z, 5.0f, 1e-5f);  // group 1 ran its whole way
   EXPECT_NEAR(now[4].Y, 0.0f, 1e-5f);  // group 3 went back to its start
@@ -191,18 +266,53 @@
   Frames(5);
   EXPECT_NEAR(Vertices(object)[3].Z, 5.0f, 1e-5f);
   RotateObjectX(scene, 1, std::numbers::pi / 2);  // (0, 0, 5) -> (0, 5, 0); Z now points along Y
-  Frames(5);
+  EXPECT_EQ(object.MotionState[1], 5);
+  FollowRun(object, 1, {{4, {0, 1, 0}}}, 1e-5f);
   // The remaining five steps of 1 now run along Y and add to the 5 already there.
   EXPECT_NEAR(Vertices(object)[3].Y, 10.0f, 1e-5f);
   EXPECT_NEAR(Vertices(object)[3].Z, 0.0f, 1e-5f);
 }
 
+TEST_F(MotionTest, ARunTurnedOnItsWayEndsWhereAFinishedRunTurnedAfterwardsDoes) {
+  // Both objects make the same run and the same three turns. Only the first is turned between its
+  // frames, so the two meet only if the remaining steps turn with the object.
+  const std::string model = Model(" 3 1 2 -3 5 3 2 4 5\r\n");
+  ObjectSlot& onTheWay = Load(model);
+  ObjectSlot& afterwards = Load(model);
+  for (int n = 1; n <= 2; ++n) ReverseMotion(scene, n, 1);
+  Frames(3);
+  RotateObjectX(scene, 1, 0.7);
+  Frames(2);
+  RotateObjectY(scene, 1, -1.1);
+  Frames(3);
+  RotateObjectZ(scene, 1, 2.5);
+  Frames(2);
+  EXPECT_EQ(onTheWay.MotionState[1], MotionAtRest);
+  EXPECT_EQ(afterwards.MotionState[1], MotionAtRest);
+  RotateObjectX(scene, 2, 0.7);
+  RotateObjectY(scene, 2, -1.1);
+  RotateObjectZ(scene, 2, 2.5);
+  const std::vector<Point3> now = Vertices(onTheWay);
+  const std::vector<Point3> expected = Vertices(afterwards);
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t v = 0; v < now.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v + 1));
+    // Steps and turns round in a different order in the two objects.
+    ExpectPoint(now[v], expected[v], 1e-4f);
+  }
+}
+
 TEST_F(MotionTest, StepAllMotionsStepsOnlyLoadedObjects) {
-  Load(Model(" 3 1 0 0 5 1 4\r\n"));
+  ObjectSlot& first = Load(Model(" 3 1 0 0 5 1 4\r\n"));
   ObjectSlot& second = Load(Model(" 3 1 0 0 5 1 4\r\n"));
-  ReverseMotion(scene, 2, 1);
+  const std::vector<Point3> start = Vertices(second);  // the same for both objects
+  for (int n = 1; n <= 2; ++n) ReverseMotion(scene, n, 1);
   scene.LoadedCount = 1;  // the second object is no longer in use
   Frames(2);
+  // The first object shows that the two frames did step something.
+  EXPECT_EQ(first.MotionState[1], 8);
+  ExpectMoved(start, Vertices(first), {{4, {0, 0, 1}}}, 1e-5f);
+  EXPECT_EQ(Vertices(second), start);
   // The slot can still be read through the reference, but its counter has not gone down.
   EXPECT_EQ(second.MotionState[1], 10);
   EXPECT_EQ(Vertices(second)[3].Z, 0.0f);
@@ -281,7 +391,35 @@
   // The stopped run is not met again: the other frames go without an error.
   for (int k = 0; k < 9; ++k) EXPECT_NO_THROW(StepAllMotions(scene));
   EXPECT_EQ(first.MotionState[2], MotionAtRest);
-  EXPECT_EQ(Vertices(first)[3], start[3]);
+  EXPECT_EQ(second.MotionState[1], MotionAtRest);
+  // Vertex 5 ran its whole way; vertex 4, whose step was refused, is exactly where it was.
+  ExpectMoved(start, Vertices(first), {{5, {0, 0, 10}}}, 1e-5f);
+  EXPECT_NEAR(Vertices(second)[3].Z, 5.0f, 1e-5f);
+}
+
+TEST_F(MotionTest, ARunStoppedByARefusalGoesBackByAWholeRun) {
+  // Steps of 1e37 along X take vertex 4 from 3e38 to 3.4e38 in four frames; the fifth is refused.
+  ObjectSlot& object = Load(
+      " 2 4 12 3 0 0 0 10 0 0 0 10 0\r\n"
+      " 2 2 15 2 3e38 0 0 0 0 10\r\n"
+      " 3 1 1e38 0 0 2 1 4\r\n");
+  const std::vector<Point3> start = Vertices(object);
+  ReverseMotion(scene, 1, 1);
+  Frames(4);
+  EXPECT_EQ(object.MotionState[1], 6);
+  const std::vector<Point3> stopped = Vertices(object);
+  EXPECT_THROW(StepAllMotions(scene), FloatRangeError);
+  EXPECT_EQ(object.MotionState[1], MotionAtRest);
+  EXPECT_EQ(Vertices(object), stopped);
+  // The group is at rest, so it gets ten steps back and not just the four it made.
+  ReverseMotion(scene, 1, 1);
+  EXPECT_EQ(object.MotionState[1], 10);
+  Frames(10);
+  EXPECT_EQ(object.MotionState[1], MotionAtRest);
+  const std::vector<Point3> now = Vertices(object);
+  EXPECT_NEAR(now[3].X, 2.4e38f, 1e33f);  // 3.4e38 - 1e38
+  EXPECT_NEAR(now[0].X, -6e37f, 1e33f);   // 4e37 - 1e38
+  for (std::size_t v : {1u, 2u, 4u}) EXPECT_EQ(now[v], start[v]);
 }
 
 }  // namespace
